When styles and schemas are hoisted, an object without an id can be given a generated id that another hoisted object of the same document already has as its own. The owner of that id is then renamed, although a different number would have avoided the clash. The same happens when a duplicate id gets a counter. Authored ids should survive: hoisted styles and schemas of a document keep their own ids wherever these are free, and generated ids go around them. `GenerateUniqueId` should likewise skip the own ids of objects hoisted for the innermost document, even before those are written.

Ids are handed out strictly in the order of the set. `AssignIds` calls `AssignId` for one object after another, and `AssignId` decides on the spot: the object keeps its own id if that is free, and otherwise `GenerateUniqueId` makes a new one. Nothing looks ahead to the objects that are still to come.

The cause lies in what `GenerateUniqueId` treats as used. It asks `objectsById_`, which holds only ids that have been given already, and `leftStylesById_`, which holds the ids of left styles. A hoisted object that has an id of its own but hasn't had its turn appears in neither. Its id therefore looks free, and a generated id can land on it.

Take a set that yields a nameless style first and then a style with the id "Style0", and assume that `getType()` answers "Style". Under the present lines the nameless style finds "Style0" unused and takes it. The second style then finds its own id taken, and with "Style0" as the base it becomes "Style00". Under the new lines the second style keeps "Style0" first, and the nameless one gets "Style1".

Duplicates show the same effect without any nameless object. With three hoisted objects from the same document whose ids are "a", "a" and "a0", in this order, the present code gives "a", "a0" and "a00". Two objects lose their id where only one has to. With the new rule the result is "a", "a1" and "a0", so only the real duplicate is renamed.

References inside the output follow a renamed object, so the document stays consistent. The damage is to authored ids: whoever refers to "Style0" from another file, or applies an update to it by id, reaches the wrong object or none. An id that somebody chose should give way only to another chosen id, not to a number that could just as well have been higher.

So `AssignIds` gets two rounds. In the first, each object of the set that has no id yet keeps its own if it's there and not taken, and the rest are put on a waiting list. Only after that do the waiting objects get generated ids. Among objects that want the same id, the first in set order still wins, because the first round visits them in the same order as today.

One set isn't enough, though. Styles and schemas share `objectsById_`, so a generated style id can also take the own id of a schema that is handled later. Before anything is generated, `AssignIds` therefore visits the innermost style and schema sets and lets their objects keep their own ids too. The set that was passed in goes first, so an own id shared between a style and a schema still goes to whichever set is handled first.

This visit must leave the ids of left styles alone. A generated id avoids everything in `leftStylesById_` anyway, so such an id needs no reservation. Reserving it for a schema could even take it away from a left style that gets its id a moment later in `AssignStyleIds`. Skipping those ids keeps today's precedence between the two.

The smaller alternative is to change only `GenerateUniqueId`, so that it looks at the own ids in the sets on every call. That gives correct ids, but each nameless object would then cost a pass over both sets, which is quadratic for a document with thousands of inline styles. `AssignIds` makes that pass once per call, and only when something is waiting. A set in which every object can keep its own id costs no extra pass at all.

`GenerateUniqueId` still needs the look ahead, because it's a public method of `WriteState` and promises an id that no style or schema of the output has. It collects the own ids of the innermost sets into a `QSet` and treats them as used. I don't want it to record anything for those objects, since a caller may ask while styles are still being collected, and a style can still drop out of its set through `LeaveStyle`. The search loop itself moves into `FindUnusedId`, which both paths share together with the counter in `nextSuffixes_`.

`AssignId` remains for a single object, for instance a reference to something that has no id yet. It answers a known id directly, as before. Otherwise it puts the object into a set of its own and hands that to `AssignIds`, so that the rule exists in one place. That costs a small temporary set, but only the first time an object needs an id.

In `AssignStyleIds` the left nameless styles are now collected and passed on together instead of one by one, because each call that has to generate something visits the document's sets. The condition for choosing them stays: they must be in `leftStyles_` with the flag still off, and the flag is turned on for them. The hoisted styles still get their ids before them.

Some edges are worth checking. With no level pushed, `ForEachInnermost` visits nothing, so `GenerateUniqueId` remains usable there. `namesNameless_` is still set only when an object with an empty id really gets one. Objects in `idsByObject_` are passed over in both rounds, so calling `AssignIds` again for the same set changes nothing. Where no generated id meets an own one, the numbers come out as they do now. Only the innermost level is visited, since an enclosing document has probably given out its ids by the time an inner one is written; that order still has to be checked in the callers.

Tests should pin down the two examples above, both through the ids that `GetObjectId` answers after `AssignStyleIds`. A third case should hoist a nameless style and a schema whose own id is the first generated candidate, and expect the schema to keep it once `WriteSchemas` has run. A fourth should hoist a style with the id "s0", call `GenerateUniqueId("s")` before anything is written, and expect "s1" where the present code answers "s0".

@@ -2,9 +2,11 @@
  * Keeps WriteState's sets of styles and schemas to hoist, one pair per document being written,
  * pushed and popped together. An object joins the innermost set unless it is excluded. It is
  * excluded if a set already holds it, inner documents are being walked, it lies on another server,
- * or it was left in place. Ids are given on first need and remembered per object. A taken id
- * becomes that id, or the type name, plus a counter. References then go out as "#id" for hoisted
- * or renamable left objects, and as a relative URL otherwise.
+ * or it was left in place. Ids are given when a set or a reference needs them, and remembered per
+ * object. Own ids are kept first. Only then does an object whose id is taken, or that has none, get
+ * that id, or the type name, plus a counter, past the own ids of what its document hoists.
+ * References then go out as "#id" for hoisted or renamable left objects, and as a relative URL
+ * otherwise.
  */
 #include "kestan/core/kmlid.h"
 #include "kestan/core/schema.h"
@@ -14,9 +16,36 @@
 #include "kestan/style/styleselector.h" // the other kind of what is hoisted
 #include "kestan/write/writestate.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace vorrel::kestan {
+
+namespace {
+
+/// Visits what the innermost document hoists, styles first; nothing when no level is pushed.
+template <class Sets, class Visit>
+void ForEachInnermost(const Sets& styleSets, const Sets& schemaSets, const Visit& visit) {
+  for (const Sets* sets : {&styleSets, &schemaSets}) {
+    if (!sets->empty())
+      sets->back()->ForEach(visit);
+  }
+}
+
+/// The first id of `base` and a number, from `suffix` on, that isn't used. `suffix` stays at the
+/// number found, so that the next search resumes there.
+template <class IsUsed>
+QString FindUnusedId(const QString& base, int& suffix, const IsUsed& isUsed) {
+  for (;; ++suffix) {
+    const QString id = base + QString::number(suffix);
+    if (!isUsed(id))
+      return id;
+  }
+}
+
+} // namespace
 
 void WriteState::PushStylesAndSchemas() {
   styleSets_.push_back(std::make_unique<ObjectSet>());
@@ -88,15 +117,17 @@
 
 void WriteState::AssignStyleIds() {
   AssignIds(*styleSets_.back()); // they keep theirs before others get new ones
-  nameless_.ForEach([this](const SchemaObject& style) {
+  ObjectSet leftNameless;
+  nameless_.ForEach([&](const SchemaObject& style) {
     const auto left = leftStyles_.find(&style);
     // Only nameless left styles that are not yet renamable get an id. Setting the flag makes
     // WriteObjUrl write "#id" for them.
     if (left == leftStyles_.end() || *left)
       return;
     *left = true;
-    AssignId(style);
-  });
+    leftNameless.insert(style);
+  });
+  AssignIds(leftNameless); // together, since each call may visit all that the document hoists
   nameless_ = ObjectSet(); // what stays has been hoisted, or isn't written at all
 }
 
@@ -116,21 +147,56 @@
 }
 
 void WriteState::AssignIds(const ObjectSet& objects) {
-  objects.ForEach([this](const SchemaObject& object) { AssignId(object); });
+  const auto give = [this](const SchemaObject& object, const QString& id) {
+    objectsById_.insert(id, &object);
+    idsByObject_.insert(&object, id);
+  };
+  // False for an object that has no id in this output yet and can't keep its own.
+  const auto hasOrKeepsId = [&](const SchemaObject& object) {
+    if (idsByObject_.contains(&object))
+      return true;
+    const QString& id = object.GetId();
+    if (id.isEmpty() || IsTaken(id, object))
+      return false;
+    give(object, id);
+    return true;
+  };
+
+  std::vector<const SchemaObject*> waiting;
+  objects.ForEach([&](const SchemaObject& object) {
+    if (!hasOrKeepsId(object))
+      waiting.push_back(&object);
+  });
+  if (waiting.empty())
+    return;
+
+  // No new id may be one that another hoisted object keeps when its turn comes. New ids avoid those
+  // of left styles anyway; to keep one here could take it from the left style.
+  ForEachInnermost(styleSets_, schemaSets_, [&](const SchemaObject& object) {
+    if (!leftStylesById_.contains(object.GetId()))
+      hasOrKeepsId(object);
+  });
+
+  for (const SchemaObject* object : waiting) {
+    const bool isNameless = object->GetId().isEmpty();
+    // After this, GetObjectId looks up nameless objects too.
+    namesNameless_ |= isNameless; // and yet something refers to it
+    const QString& base = isNameless ? object->getType() : object->GetId();
+    give(*object, FindUnusedId(base, nextSuffixes_[base], [this](const QString& id) {
+           return objectsById_.contains(id) || leftStylesById_.contains(id);
+         }));
+  }
 }
 
 QString WriteState::AssignId(const SchemaObject& object) {
   const auto known = idsByObject_.constFind(&object);
   if (known != idsByObject_.constEnd())
     return *known;
-  QString id = object.GetId();
-  // After this, GetObjectId looks up nameless objects too.
-  namesNameless_ |= id.isEmpty(); // and yet something refers to it
-  if (id.isEmpty() || IsTaken(id, object))
-    id = GenerateUniqueId(id.isEmpty() ? object.getType() : id);
-  objectsById_.insert(id, &object);
-  idsByObject_.insert(&object, id);
-  return id;
+  // A single object goes by the same rule as a whole set.
+  ObjectSet single;
+  single.insert(object);
+  AssignIds(single);
+  return idsByObject_.value(&object);
 }
 
 /// True where a reference by the id would lead to another object of this output.
@@ -143,14 +209,16 @@
 }
 
 QString WriteState::GenerateUniqueId(const QString& id) {
+  // Hoisted objects may still be without an entry in objectsById_, but their own ids count as used.
+  // Nothing is recorded for them here: they may yet leave their set.
+  QSet<QString> ownIds;
+  ForEachInnermost(styleSets_, schemaSets_,
+                   [&](const SchemaObject& object) { ownIds.insert(object.GetId()); });
   // Ids are never given back, so that those tried before are in use still.
-  int& suffix = nextSuffixes_[id];
-  // The counter persists per base id, so the next search resumes there.
-  for (;; ++suffix) {
-    const QString unique = id + QString::number(suffix);
-    if (!objectsById_.contains(unique) && !leftStylesById_.contains(unique))
-      return unique;
-  }
+  return FindUnusedId(id, nextSuffixes_[id], [&](const QString& unique) {
+    return objectsById_.contains(unique) || leftStylesById_.contains(unique) ||
+           ownIds.contains(unique);
+  });
 }
 
 QString WriteState::GetObjectId(const SchemaObject& object) const {
